After a send, the sending dialog stays open until the user closes it, even when every recipient was reached, and until then another send is refused. Users who send often want a way out of that extra click. Add an option `CloseSendDlg` under `SMSSetting`: the number of seconds, at most 60, after which the dialog closes by itself following a fully successful send. The title should count down, and the count should restart while the pointer is on the dialog. A new send should not have to wait for the countdown. After a failure or a cancel the dialog stays. The default, 0, keeps today's behaviour.

The sending dialog has two separate moments in its life. `KeepSent` runs as soon as every job has its outcome, and it files the messages without waiting for the dialog to close. `SendDone` runs later, when the user closes the dialog, and it deletes the dialog, sets `sendDlg_` to null and ends the busy section. Between the two, all the work is finished and the page is only waiting for a click.

That wait has a cost, because `sendDlg_` is also the marker for a send in progress. `SendSelected` returns silently while it is set, and `SendFromEditor` shows `kTextCannotSendNow` and returns false. So a finished dialog that nobody has closed blocks the next message exactly as a running send does. When something failed, that is reasonable, since the user should look at the result. When every recipient was reached, there is little left to look at.

I want this to be an option and not a new default. The dialog lists the outcome per recipient, and some users will want to read it each time. `KeepSent` already reads `SaveSentMsg` from the `SMSSetting` group with `GetConfigInt` and a default of 0, so a `CloseSendDlg` value in the same group follows the existing pattern. A number of seconds is more useful than an on/off switch, because one value both enables the option and sets the delay. I limit it to the range 0 to 60: a negative value means off, and 500 means one minute.

The condition for closing has to be strict. `SendChain` exposes `Finished()`, `JobCount()` and `RowState()`, and a job can be waiting, sent or failed. After a cancel the chain can be finished with jobs still waiting, so checking only for failed rows would treat a cancelled send as a success. I therefore require the chain to be finished and every row to be `kSent`.

I considered deciding from `Outcomes()`, which `KeepSent` already passes to the batch. It would work, but it groups the recipients by source message, and the batch is empty once `Keep` has returned. The row states belong to the chain itself and answer the question directly. They can also be read at any later time, which matters because a new send has to ask the same question during the countdown.

The countdown belongs at the end of `KeepSent`, after the records are filed and the list is updated. If closing were started earlier, the rule that messages are kept first would become harder to see. The close must not happen synchronously there either. `KeepSent` is called through the dialog's own `Finished` signal, possibly while `SendList` is still inside `Start()`, so taking the dialog down at that point would pull it away from under its callers. A timer avoids this, because its first tick can only come from the event loop.

I make the timer a child of the dialog, so it disappears when the dialog is deleted. There is still a short gap, because `deleteLater` leaves the object alive until the event loop gets to it, and the user may have closed the dialog just before a tick. The callback therefore compares `sendDlg_` with the dialog it was started for, and calls `SendDone` only if they are the same. A dialog that is already on its way out can then neither end the busy section twice nor close the dialog of a later send.

A window that vanishes without warning is unpleasant, so the title shows the remaining seconds. If the pointer is on the dialog at a tick, the count goes back to its full value, on the assumption that somebody is reading. With a setting of 3 and no pointer on the dialog, the title shows 3, then 2, then 1, and the third tick closes it. I assume that the skinned dialog paints its window title like an ordinary one. That still has to be checked on screen, but the closing itself does not depend on it.

The next send should not have to sit through the countdown. Both `SendSelected` and `SendFromEditor` can first ask whether the open dialog is one that closes itself, and if so call `SendDone` right away. Their existing checks then see a null `sendDlg_` and continue. A running send, a partly failed one, or any send with the option off still meets the same refusal as before.

In `SendFromEditor` this has to come before the refusal and before `original` is looked up. `SendDone` ends a busy section, and the page may react when the last one ends, for example by starting a download that was put off. The editor counts as a busy section of its own while it is on screen, so its section should still be open at that point. `FolderOf(original)` is evaluated after the dialog has gone in any case.

`SendDone` needs one small addition. Today it relies on `deleteLater` to remove the window, which is enough when the user closes the dialog. When a new send replaces it, the old window could stay visible until control returns to the event loop, and if the new send cannot be prepared, a message box opens in front of it. Hiding the dialog before scheduling its deletion covers this. For a dialog that the user has just closed, the call should make no visible difference.

Take a message to two recipients, both reached. Under the present lines `KeepSent` files the message, and the dialog stays until the user closes it; a send from the editor in the meantime gets the error and returns false. With `CloseSendDlg` at 3, the dialog is gone after three seconds, and a send from the editor after one second closes it and starts immediately. If one of the two recipients fails, the row check returns false, no timer is started and the dialog waits for the user. The same happens with the setting at 0, whatever the outcome.

I rejected closing the dialog from `KeepSent` with no delay at all. A short send would then only flash a window on the screen, and the user could not tell a success from a glitch. I also rejected putting the countdown into the dialog class. The page owns the dialog's lifetime and already reads the related setting, so the decision fits here, and the dialog's interface can stay as it is.

A test should cover the default first: after a fully successful send with no setting, the dialog is still there and a second send from the editor is refused. With the setting at 1, it should check that the dialog goes and the busy count returns to its earlier value, that one failed or cancelled job keeps the dialog open, and that a send from the editor during the countdown starts. Closing the dialog by hand during the countdown should end the busy section exactly once.

@@ -38,16 +38,74 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace msg {
+namespace {
+
+// The longest a finished sending dialog waits before it closes itself.
+constexpr int kMaxCloseSeconds = 60;
+
+// How many seconds the sending dialog stays after a send that reached every
+// recipient; 0 (the default): until the user closes it.
+int CloseSecondsAfterSend() {
+    const int seconds = GetConfigInt(QStringLiteral("SMSSetting"), QStringLiteral("CloseSendDlg"), 0);
+    return std::clamp(seconds, 0, kMaxCloseSeconds);
+}
+
+// The send has ended and every job was sent: none failed, and none was left
+// waiting by a Cancel.
+bool ReachedEveryone(const SendChain& chain) {
+    if (!chain.Finished())
+        return false;
+    for (int i = 0; i < chain.JobCount(); ++i)
+        if (chain.RowState(i) != SendChain::kSent)
+            return false;
+    return true;
+}
+
+// The dialog (null: none) needs no answer of the user: it closes after its
+// countdown, or at once when another send is asked for.
+bool ClosesItself(const SmsSendDlg* dialog) {
+    return dialog && CloseSecondsAfterSend() > 0 && ReachedEveryone(dialog->Chain());
+}
+
+// Counts the seconds down in the dialog's title, then calls close. The count
+// starts again while the pointer is on the dialog: the user still reads it.
+void CloseAfter(SmsSendDlg* dialog, int seconds, std::function<void()> close) {
+    const QString title = dialog->windowTitle();
+    const auto showLeft = [dialog, title](int left) {
+        dialog->setWindowTitle(title + QStringLiteral(" (%1)").arg(left));
+    };
+    showLeft(seconds);
+    auto* timer = new QTimer(dialog);  // goes with the dialog
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [timer, dialog, seconds, showLeft, left = seconds, close = std::move(close)]() mutable {
+                         left = dialog->underMouse() ? seconds : left - 1;
+                         if (left > 0) {
+                             showLeft(left);
+                             return;
+                         }
+                         timer->stop();
+                         close();
+                     });
+    timer->start(1000);
+}
+
+}  // namespace
+
 // ---- sending ----
 
 void SmsPage::SendSelected() {
+    // A dialog that only counts down to its closing does not hold up a send.
+    if (ClosesItself(sendDlg_))
+        SendDone();
     if (!folders_[kPcOutbox] || sendDlg_)
         return;
     std::vector<SMSMessage*> sources;
@@ -86,6 +144,10 @@
 }
 
 bool SmsPage::SendFromEditor(std::unique_ptr<SMSMessage> message, SMSMessage* original) {
+    // The last send reached everyone and its dialog is about to close: it
+    // gives way now.
+    if (ClosesItself(sendDlg_))
+        SendDone();
     if (sendDlg_) {
         // One send at a time: the editor keeps its text.
         ShowError(kTextCannotSendNow);
@@ -162,9 +224,21 @@
     for (SMSMessage* record : kept.changed)
         Changed(record);
     list_->UpdateCount();
+    // With "CloseSendDlg" set the dialog of a send that reached everyone
+    // closes itself; after a failure or a Cancel it waits for the user.
+    if (!ClosesItself(sendDlg_))
+        return;
+    CloseAfter(sendDlg_, CloseSecondsAfterSend(), [this, dialog = sendDlg_] {
+        // The user may have closed it meanwhile.
+        if (sendDlg_ == dialog)
+            SendDone();
+    });
 }
 
 void SmsPage::SendDone() {
+    // Off the screen now: the next send may open its own dialog before the
+    // event loop frees this one.
+    sendDlg_->hide();
     sendDlg_->deleteLater();
     sendDlg_ = nullptr;
     EndBusy();
